Reading a photo's header costs more than the header needs. The first request for the opening 4 KiB of a file loads 64 KiB from disk, even for formats whose size lies in that prefix. Each read also returns freshly allocated bytes, including when the caller already holds the whole file in memory. A scan does this for many photos, so the waste adds up. Load little at first and more only as a walk goes on, do not load again bytes that are still held, and hand out bytes without copying them. Sizes, facts and error texts must stay the same for readable files.

The top comment promises that only as many bytes as needed are read, and that PNG, GIF, BMP and WebP sizes come straight from the first 4 KiB. The reading layer does not keep that promise. `header_size` asks for `s.read(0, 4096)`, but `FileSource::read` answers any request that fits in `kWindow` by filling a window of `kWindow` bytes, and `kWindow` is 64 KiB. So the cheapest formats, which need nothing past the prefix, still load sixteen times the prefix.

The second cost is copying. `Source::read` returns a `std::vector`, so each call allocates. For `FileSource` the bytes go into the window and are then copied out again. For `MemorySource` the copy is wholly needless, because the caller's buffer already holds the bytes for as long as the call lasts. `bmff_size` reads the `meta` box whole, with a cap of 16 MiB, so a HEIF file held in memory can have a large box duplicated just to be parsed.

This matters because of who calls it. The scan calls `read_header_facts` with a path in both its decode estimate and its decode need, and the card pictures call `read_header_size` on bytes they already hold. The first group pays for the oversized window, and the second pays for copies of its own buffer.

The smallest fix would be to lower `kWindow` to 4 KiB. That helps the prefix formats but hurts a JPEG with many segments before its frame header, since the walk would then need a call for every 4 KiB it passes through. The 64 KiB window exists to keep that walk cheap. I would rather start at the prefix size and double the read-ahead with each refill until it reaches 64 KiB. A short header then costs one small read, and a long walk soon gets the large window back.

For the copies, I consider letting callers pass in a buffer to be filled. That removes the allocations but keeps the copying, and it makes each parser choose buffer sizes. Returning a `std::span` into the source's own storage removes both. The parsers need almost no changes, because a span supports the same indexing, `size()` and `data()` calls as the vector, and `ByteReader` and `read_bmff_primary` already take spans.

The price of a view is its lifetime. The next `read` on a `FileSource` may move or reallocate the window, which invalidates the earlier span. I want the type to say so, so `read` stops being `const`. That also lets `window_` and `window_pos_` lose their `mutable`, which today hides the fact that reading changes the object. `jpeg_size`, `tiff_size`, `bmff_size` and `header_size` then take `Source&`, and `read_header_size` for bytes needs a named `MemorySource`, since a temporary does not bind to a non-const reference.

The rule this imposes on the parsers is that no view is used after a later read. `header_size` keeps `b` as a span over the first read, and the branches that pass `s` on should return the result directly. The walkers probably copy marker codes, lengths and offsets into integers before they read again, as such loops usually do. That still has to be checked in each of the three, because a mistake there would be a dangling read and not a compile error.

A refill can also avoid work it repeats today. Suppose the window holds bytes 0 to 65535 and the request is `read(65534, 4)`. Its end, 65538, lies past the window, so the present code discards everything and reads again from 65534, including two bytes it had. In the new code, `refill` moves the bytes from `pos` onwards to the front of the window and reads only what follows them. If `pos` lies outside the window, the window is simply cleared.

Take a 2 MB PNG read by path. Today `read(0, 4096)` finds the window empty, loads bytes 0 to 65535 and copies 4096 of them into a second vector. With the new lines `ahead_` is 4096 at that moment, so `refill` loads bytes 0 to 4095 and the caller gets a span over exactly those bytes. The same request yields the same 4096 bytes, with a sixteenth of the I/O and no second allocation.

Now take a request that crosses the prefix, `read(4094, 4)`, straight after that first read. The end, 4098, is past the 4096 bytes held, so `refill` keeps two bytes and aims for 8192 bytes from 4094. It reads 8190 new bytes, and the window then covers 4094 to 12285. The present code answers this request from its 64 KiB window without a second call. So a walk can need a few more calls than now, which I accept in return for loading far less in the common case.

Large requests no longer need a path of their own. Today anything above `kWindow` bypasses the window through `pread_all`. In the new code the amount to load is the larger of `n` and `ahead_`, so the window grows to fit. For a `meta` box of 300000 bytes at position 36, with the first 4096 bytes held, 4060 bytes are kept and 295940 are read. The window stays that large until the source is destroyed, which is harmless because `read_header_facts` creates one `FileSource` per call.

The end of the file must behave as before. `pread` returning 0 stops the loop, the window shrinks to the bytes actually read, and `read` clips the view to them, so the parsers still see a short result. A position past the end gives an empty view. `EINTR` still retries, and any other error still returns `system_error_text(errno)`. On such an error I shrink the window to the valid bytes first, so that it never claims zero-filled ones.

One difference is visible on damaged storage. If bytes between 4 KiB and 64 KiB cannot be read, the present code fails even for a PNG whose size is in the prefix, because the first refill touches them. The new code does not reach that far, so it can report the size. For files that read cleanly, the bytes handed to the parsers are identical, and so are the results.

The tests should go through the public functions, since the sources are internal. The useful cases compare `read_header_size` on a path with the same call on the file's bytes: a JPEG whose frame header straddles byte 4096, one whose frame header lies several hundred kilobytes in, so that the read-ahead reaches its limit, and a HEIF whose `meta` box is larger than 64 KiB. A file cut off inside a segment should fail with the same text through both. Running these under an address sanitizer would also catch a view used after a later read.

@@ -2,8 +2,9 @@
  * Reads only as many bytes as needed to learn the pixel size a file's header states. `header_size`
  * reads the first 4 KiB and picks a format by its signature. PNG, GIF, BMP and WebP sizes come
  * straight from that prefix; JPEG segments, the first TIFF directory and BMFF boxes are walked
- * through the `Source`, which reads further on demand. `MemorySource` serves a buffer and
- * `FileSource` an open descriptor through a reusable window. The public functions differ only in
+ * through the `Source`, which reads further on demand and hands out views of its own bytes, not
+ * copies. `MemorySource` serves a buffer and `FileSource` an open descriptor through a window whose
+ * read-ahead starts at those 4 KiB and grows as a walk goes on. The public functions differ only in
  * where the bytes come from and whether the extra JPEG and HEIF facts are kept.
  */
 #include "info/header_size.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/bmff.h"
@@ -25,93 +28,117 @@
 namespace {
 
 using SizeResult = std::expected<HeaderFacts, std::string>;
+
+// Bytes that stay in the source's own storage, or the text of an I/O error.
+using ReadResult = std::expected<std::span<const std::uint8_t>, std::string>;
+
+// The bytes looked at first: enough for every signature and for the formats whose size sits at a
+// fixed place.
+constexpr std::size_t kPrefix = 4 << 10;
 
 // Random access to the file's bytes; a read beyond the end gives fewer bytes.
 class Source {
  public:
   virtual ~Source() = default;
   virtual std::uint64_t size() const = 0;
-  // Up to `n` bytes at `pos`; an I/O error is reported as an error text.
-  virtual std::expected<std::vector<std::uint8_t>, std::string> read(std::uint64_t pos, std::size_t n) const = 0;
+  // A view of up to `n` bytes at `pos`; an I/O error is reported as an error text. The view is valid
+  // only until the next `read`, which may move the storage behind it. That is why `read` is not
+  // const: take the numbers out of one view before asking for another.
+  virtual ReadResult read(std::uint64_t pos, std::size_t n) = 0;
 };
 
 class MemorySource final : public Source {
  public:
   explicit MemorySource(std::span<const std::uint8_t> b) : b_(b) {}
   std::uint64_t size() const override { return b_.size(); }
-  std::expected<std::vector<std::uint8_t>, std::string> read(std::uint64_t pos, std::size_t n) const override {
-    if (pos >= b_.size()) return std::vector<std::uint8_t>{};
-    // The read is clipped at the end of the buffer. For example, with 10 bytes, read(8, 4) gives 2
+  ReadResult read(std::uint64_t pos, std::size_t n) override {
+    if (pos >= b_.size()) return std::span<const std::uint8_t>{};
+    // The view is clipped at the end of the buffer. For example, with 10 bytes, read(8, 4) gives 2
     // bytes.
-    const std::size_t k = std::min<std::uint64_t>(n, b_.size() - pos);
-    return std::vector<std::uint8_t>(b_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     b_.begin() + static_cast<std::ptrdiff_t>(pos + k));
+    const std::size_t off = static_cast<std::size_t>(pos);
+    return b_.subspan(off, std::min(n, b_.size() - off));
   }
 
  private:
   std::span<const std::uint8_t> b_;
 };
 
-// Reads through a 64 KiB window, so walking many small segments costs few calls.
+// Reads through a window. The first fill loads only the prefix, so a size found there costs one small
+// read. Each further fill doubles the read-ahead, up to 64 KiB, so walking many small segments still
+// costs few calls.
 class FileSource final : public Source {
  public:
   FileSource(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   std::uint64_t size() const override { return size_; }
-  std::expected<std::vector<std::uint8_t>, std::string> read(std::uint64_t pos, std::size_t n) const override {
-    // The window is refilled whenever a request that fits in it is not wholly inside it. It starts
-    // empty at 0, so the first read always refills. It is loaded from `pos`; for example,
-    // read(100000, 4) loads bytes 100000 to 165535.
-    if (n <= kWindow && (pos < window_pos_ || pos + n > window_pos_ + window_.size())) {
-      auto w = pread_all(pos, kWindow);
-      if (!w) return w;
-      window_ = std::move(*w);
-      window_pos_ = pos;
-    }
-    if (n <= kWindow) {
-      const std::size_t off = static_cast<std::size_t>(pos - window_pos_);
-      // Near the end of the file the window holds fewer than `kWindow` bytes, so `k` shrinks and
-      // `off` is capped at the window's length.
-      const std::size_t k = std::min(n, window_.size() - std::min(off, window_.size()));
-      return std::vector<std::uint8_t>(window_.begin() + static_cast<std::ptrdiff_t>(off),
-                                       window_.begin() + static_cast<std::ptrdiff_t>(off + k));
-    }
-    // A request larger than the window is read directly, and the window is left as it was.
-    return pread_all(pos, n);
+  ReadResult read(std::uint64_t pos, std::size_t n) override {
+    // The window starts empty at 0, so the first read that asks for any bytes fills it.
+    if (!holds(pos, n)) {
+      if (const auto filled = refill(pos, n); !filled) return std::unexpected(filled.error());
+    }
+    // After a refill the window starts at `pos`, so `off` never passes its end. Near the end of the
+    // file it may hold fewer than `n` bytes, and the view is then shorter.
+    const std::span<const std::uint8_t> held = window_;
+    const std::size_t off = static_cast<std::size_t>(pos - window_pos_);
+    return held.subspan(off, std::min(n, held.size() - off));
   }
 
  private:
-  static constexpr std::size_t kWindow = 64 << 10;
-
-  std::expected<std::vector<std::uint8_t>, std::string> pread_all(std::uint64_t pos, std::size_t n) const {
-    std::vector<std::uint8_t> out(n);
-    std::size_t have = 0;
-    while (have < n) {
+  static constexpr std::size_t kMaxAhead = 64 << 10;
+
+  // Whether all `n` bytes at `pos` lie inside the window.
+  bool holds(std::uint64_t pos, std::size_t n) const {
+    if (pos < window_pos_) return false;
+    const std::uint64_t off = pos - window_pos_;
+    return off <= window_.size() && n <= window_.size() - off;
+  }
+
+  // Moves the window to `pos` and loads at least `n` bytes there, or as many as the file has. A
+  // request larger than the read-ahead makes the window as large as the request.
+  std::expected<void, std::string> refill(std::uint64_t pos, std::size_t n) {
+    // Bytes from `pos` on that are already held move to the front and are not read again. For
+    // example, with bytes 0 to 4095 held, read(4094, 4) keeps two bytes and reads on from 4096.
+    if (pos >= window_pos_ && pos - window_pos_ < window_.size()) {
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(pos - window_pos_));
+    } else {
+      window_.clear();
+    }
+    window_pos_ = pos;
+
+    const std::size_t want = std::max(n, ahead_);
+    ahead_ = std::min(ahead_ * 2, kMaxAhead);
+    std::size_t have = window_.size();
+    window_.resize(want);
+    while (have < want) {
       // `pread` leaves the descriptor's offset unchanged, so reads at different positions do not
       // depend on one another.
-      const ssize_t k = ::pread(fd_.get(), out.data() + have, n - have, static_cast<off_t>(pos + have));
+      const ssize_t k = ::pread(fd_.get(), window_.data() + have, want - have, static_cast<off_t>(pos + have));
       if (k < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(system_error_text(errno));
+        const int error = errno;
+        // The window keeps only bytes that were really read.
+        window_.resize(have);
+        return std::unexpected(system_error_text(error));
       }
-      // End of file: the result is shorter than `n`, which callers treat as a short read.
+      // End of file: the window is shorter than asked, which callers see as a short read.
       if (k == 0) break;
       have += static_cast<std::size_t>(k);
     }
-    out.resize(have);
-    return out;
+    window_.resize(have);
+    return {};
   }
 
   UniqueFd fd_;
   std::uint64_t size_;
-  mutable std::vector<std::uint8_t> window_;
-  mutable std::uint64_t window_pos_ = 0;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_pos_ = 0;  // where in the file the window's first byte lies
+  std::size_t ahead_ = kPrefix;   // the least the next refill tries to hold
 };
 
 const std::string kTruncated = "header cut short";
 
-SizeResult jpeg_size(const Source& s) {
+SizeResult jpeg_size(Source& s) {
   // Starts after the two signature bytes that `header_size` has already matched.
   std::uint64_t pos = 2;
   for (;;) {
@@ -156,7 +183,7 @@
   }
 }
 
-SizeResult tiff_size(const Source& s, bool big_endian) {
+SizeResult tiff_size(Source& s, bool big_endian) {
   auto head = s.read(0, 8);
   if (!head) return std::unexpected(head.error());
   if (head->size() < 8) return std::unexpected(kTruncated);
@@ -227,7 +254,7 @@
   return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)};
 }
 
-SizeResult bmff_size(const Source& s) {
+SizeResult bmff_size(Source& s) {
   // Find the top-level `meta` box, then read it whole (it is small: item
   // descriptions, not pixels) and look up the primary item's `ispe`.
   constexpr std::uint64_t kMaxMeta = 16 << 20;
@@ -267,10 +294,11 @@
   return std::unexpected("HEIF without an image size");
 }
 
-SizeResult header_size(const Source& s) {
-  // A file shorter than 4 KiB gives a shorter `b`, and each check below tests its length before
-  // reading.
-  auto head = s.read(0, 4096);
+SizeResult header_size(Source& s) {
+  // A file shorter than the prefix gives a shorter `b`, and each check below tests its length before
+  // reading. `b` is a view into `s`, so a branch that lets a walker read on from `s` returns at once
+  // and does not look at `b` again.
+  auto head = s.read(0, kPrefix);
   if (!head) return std::unexpected(head.error());
   const std::span<const std::uint8_t> b = *head;
   const auto starts = [&](std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
@@ -318,7 +346,7 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(system_error_text(errno));
   // The source takes ownership of the descriptor, which is closed when `s` is destroyed on return.
-  const FileSource s(std::move(*fd), static_cast<std::uint64_t>(st.st_size));
+  FileSource s(std::move(*fd), static_cast<std::uint64_t>(st.st_size));
   return header_size(s);
 }
 
@@ -327,7 +355,9 @@
 }
 
 std::expected<ImageSize, std::string> read_header_size(std::span<const std::uint8_t> bytes) {
-  return size_of(header_size(MemorySource(bytes)));
+  // Views from this source point straight into `bytes`; nothing is copied.
+  MemorySource s(bytes);
+  return size_of(header_size(s));
 }
 
 }  // namespace tavrek
